The store index answers a lookup from its side table and computes the probe count from the stored chain length and node position, while the chains are kept but never consulted. If these structures ever drift apart, the store silently returns a wrong row or a wrong probe count. We want an opt-in build setting, `ORVI_CHECK_STORE_INDEX`, under which lookups and inserts confirm that the side table, the chain and the probe count agree, and raise `std::logic_error` naming the key when they do not. Builds without it must keep today's results, counts and cost.

The index holds the same facts twice. The chains are the nominal structure, with one chain per bucket and new keys at the head. Beside them, a side table finds a node directly, and `visited` derives the probe count from arithmetic: the chain length for a miss, or the chain length minus the node's position for a hit. The comment at the top of the file says that the chains are kept as well, yet neither `lookup` nor `index_put` follows one to reach its answer.

That makes the arithmetic a claim that nothing verifies at run time. `index_put` has to keep `heads`, `next`, `chain_lengths`, `chain_positions` and `slots` in step by hand. If one of them is wrong, nothing fails near the cause. A stale slot gives a wrong row or a false miss, and a wrong length gives a probe total that is slightly off. Both surface much later, if at all, and neither points back to the index.

A small example shows how the count works. Suppose that keys A and B fall in the same bucket and A is stored first. The chain length is 2, A has position 0 and B has position 1. Looking up A adds 2 - 0 = 2 probes, looking up B adds 2 - 1 = 1, and a miss in that bucket adds 2. A walk from the head meets B and then A, so it gives the same three numbers. With the check on, these lookups pass and still add 2, 1 and 2.

Now suppose that the stored length of that bucket is 3 although the chain still has two nodes. Under the present lines a miss quietly adds 3 probes and returns -1. Under the new lines, in a checking build, the walk counts 2 nodes while `visited` says 3, so `check_lookup` raises `std::logic_error` with the key in the message. In an ordinary build the result remains 3, exactly as now.

The natural reference is the chain itself, because the comments define the probe count as the number of nodes that the walk would have visited. I therefore add `walk_chain`, which performs that walk and reports the node and the count, and I compare both with what the fast path says. Comparing only the node would miss the subtler failure, since a wrong position leaves the returned value correct and spoils only the counter.

I prefer a build setting to an always-on check. The side table exists so that a lookup avoids the walk, and doing the walk every time would throw that away. A run-time switch would need a place to live in the store's declaration, which is more surface than a development aid deserves. A macro that sets a `constexpr bool` stays inside this one file and changes no type that another file sees.

The check functions start with a plain `if (!CHECK_INDEX) return;` rather than sitting inside `#ifdef` blocks. The checking code is then compiled in every build and cannot rot unnoticed, and the helpers are always referenced, so there should be no unused-function warnings. The optimiser can drop a call whose body returns at once on a constant. The one visible trace in an ordinary build is that `make_room` now returns a `bool`, which costs nothing worth measuring.

On a mismatch I raise `std::logic_error` instead of aborting. An exception lets a test runner report the one failing case with its key and carry on. The store also keeps an undo for an exception in the middle of an apply, so a failure raised inside `index_put` during an apply should travel the same path as any other exception there. In `lookup`, and at the start of `index_put`, the check runs before the probe counter is touched, so a failed check does not also alter the count.

Inserts need two more checks. After a new node is placed, `check_insert` confirms that the side table finds exactly that node, and then that the chain walk reaches it as well, with a count of 1 because it is the new head. A rebuild in `make_room` replaces the whole side table, so each existing key should be looked up again at that moment. For example, with 512 stored keys and 1024 slots, the next insert needs 513 * 2 = 1026 slots, which exceeds 1024, and the table grows to 4096. `make_room` now reports that it rebuilt, and `check_rebuild` goes through the 512 keys once. Doing that on every insert would make filling the index quadratic even for a debugging build.

The walk must survive the damage that it is meant to find. A `next` value past the end of `keys` would read out of bounds, and a cycle would never end. `walk_chain` therefore raises an error if a node number is not below `keys.size()`, or if it has already visited as many nodes as there are keys. It treats any negative number as the end of the chain; the file uses -1 for "none", so an empty bucket's head is probably -1 too.

A closed store needs no special handling. Both `lookup` and `index_put` return as soon as the bucket is -1, which is before any check runs, so there is no access to missing heads. An overwrite of an existing key is checked once, before the value is replaced, and that is enough because the replacement touches only `values`. The checks never add to `probe_total` or to the caller's `probes`, so a checking build reports the same counts as an ordinary one while the index is sound.

The existing tests should pass in both configurations, and running them with `ORVI_CHECK_STORE_INDEX` defined is the most useful first step. A dedicated test for the checking build can derive from the store, since `store_index` is a protected member, and damage one column at a time. Raising one entry of `chain_lengths` must make a lookup in that bucket throw, and so must clearing the slot of a stored key. It should also insert enough keys to pass the 512 boundary, so that the rebuild is covered on a sound index and shown not to throw.

@@ -5,7 +5,12 @@
 // A lookup does not walk the chain: a side table finds the node directly, and
 // the count of nodes the walk would have visited follows from the chain's
 // length and the node's place in it. The chains themselves are kept as well.
+//
+// A build that defines ORVI_CHECK_STORE_INDEX walks the chains after all, only
+// to compare: std::logic_error is raised where the side table, a chain and the
+// probe count disagree. The checks themselves count no probes.
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 
 #include "retained/model/index.hpp"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr std::size_t MIN_SLOTS = 1024;
+
+#ifdef ORVI_CHECK_STORE_INDEX
+constexpr bool CHECK_INDEX = true;
+#else
+constexpr bool CHECK_INDEX = false;
+#endif
 
 std::uint64_t key_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -31,12 +42,14 @@
 }
 
 // The table stays at most half full, so a free slot always ends a search.
-void make_room(store_index_columns& index) {
-  if ((index.keys.size() + 1) * 2 <= index.slots.size()) return;
+// True when the table was rebuilt.
+bool make_room(store_index_columns& index) {
+  if ((index.keys.size() + 1) * 2 <= index.slots.size()) return false;
   std::size_t capacity = MIN_SLOTS;
   while (capacity < (index.keys.size() + 1) * 4) capacity *= 2;
   index.slots.assign(capacity, 0);
   for (std::size_t n = 0; n < index.keys.size(); ++n) place(index.slots, key_hash(index.keys[n]), n);
+  return true;
 }
 
 // The node holding the key, or -1.
@@ -67,11 +80,66 @@
   return node == -1 ? length : length - index.chain_positions[static_cast<std::size_t>(node)];
 }
 
+[[noreturn]] void index_fault(const char* what, const text& key) {
+  throw std::logic_error("store index: " + text(what) + ", key " + key);
+}
+
+struct chain_walk {
+  std::int32_t node = -1;   // the node holding the key, or -1
+  std::uint32_t count = 0;  // nodes visited, that node included
+};
+
+// The walk the side table stands in for; a chain that leaves the nodes or runs
+// in a circle is a fault.
+chain_walk walk_chain(const store_index_columns& index, std::int32_t bucket, const text& key) {
+  chain_walk walk;
+  std::int32_t n = index.heads[static_cast<std::size_t>(bucket)];
+  while (n >= 0) {
+    const auto node = static_cast<std::size_t>(n);
+    if (node >= index.keys.size() || walk.count == index.keys.size()) index_fault("broken chain", key);
+    ++walk.count;
+    if (index.keys[node] == key) {
+      walk.node = n;
+      break;
+    }
+    n = index.next[node];
+  }
+  return walk;
+}
+
+// Compares what the side table found for the key with a walk of its chain.
+void check_lookup(const store_index_columns& index, std::int32_t bucket, const text& key, std::int32_t node) {
+  if (!CHECK_INDEX) return;
+  const chain_walk walk = walk_chain(index, bucket, key);
+  if (walk.node != node) index_fault("side table and chain find different nodes", key);
+  if (walk.count != visited(index, bucket, node)) index_fault("probe count differs from the chain walk", key);
+}
+
+// The key just inserted must be found at the last node.
+void check_insert(const store_index_columns& index, std::int32_t bucket, const text& key, std::uint64_t hash) {
+  if (!CHECK_INDEX) return;
+  const auto last = static_cast<std::int32_t>(index.keys.size() - 1);
+  if (node_of(index, key, hash) != last) index_fault("side table misses a new node", key);
+  check_lookup(index, bucket, key, last);
+}
+
+// After a rebuild the side table must still find each key at its own node.
+void check_rebuild(const store_index_columns& index) {
+  if (!CHECK_INDEX) return;
+  for (std::size_t n = 0; n < index.keys.size(); ++n) {
+    const text& key = index.keys[n];
+    if (node_of(index, key, key_hash(key)) != static_cast<std::int32_t>(n)) {
+      index_fault("rebuilt side table misses a node", key);
+    }
+  }
+}
+
 // The value under the key or -1; the nodes visited are added to probes.
 std::int32_t lookup(const store_index_columns& index, const text& key, std::uint32_t& probes) {
   const std::int32_t bucket = bucket_of(index, key);
   if (bucket == -1) return -1;
   const std::int32_t node = node_of(index, key, key_hash(key));
+  check_lookup(index, bucket, key, node);
   probes += visited(index, bucket, node);
   return node == -1 ? -1 : static_cast<std::int32_t>(index.values[static_cast<std::size_t>(node)]);
 }
@@ -84,19 +152,21 @@
   if (bucket == -1) return;  // closed: nothing can be stored any more
   const std::uint64_t hash = key_hash(key);
   const std::int32_t node = node_of(index, key, hash);
+  check_lookup(index, bucket, key, node);
   index.probe_total += visited(index, bucket, node);
   if (node != -1) {
     index.values[static_cast<std::size_t>(node)] = value;
     return;
   }
   const auto b = static_cast<std::size_t>(bucket);
-  make_room(index);
+  if (make_room(index)) check_rebuild(index);
   index.keys.push_back(key);
   index.values.push_back(value);
   index.next.push_back(index.heads[b]);
   index.heads[b] = static_cast<std::int32_t>(index.keys.size() - 1);
   index.chain_positions.push_back(index.chain_lengths[b]++);
   place(index.slots, hash, index.keys.size() - 1);
+  check_insert(index, bucket, key, hash);
 }
 
 std::int32_t retained_resource_store::index_get(preflight_result& result, const text& key) {
